When a signal arrives while a path is being looked up, the system call can give up with EINTR. This can happen on network or user-space file systems. Today that comes back as a failure on the first occurrence, although nothing is wrong with the path and asking again would normally answer. Lookups, folder listings, access checks and the check of an open file should get past such interruptions without their callers noticing. A file system that keeps answering EINTR must still end in the same failure as today and must not hang the program. An EINTR supplied by lookup_seam should keep failing the lookup at once.

The system calls here are each made once, and a failing result sends errno straight on. In look_up, a stat or lstat that does not return 0 puts errno into err, and link_text does the same when readlink returns a negative length. The only errors treated specially are ENOENT and ENOTDIR, which mean that nothing is at the path. EINTR is neither of these, so it becomes a Failure naming the path.

EINTR is different from the other errors because it says nothing about the path. It only says that a signal arrived before the system had an answer. On a local disk these calls rarely end that way, but a network or user-space file system can wait long enough for a signal to cut in. The right response is to ask again, and a caller cannot easily do that, because it would have to pick EINTR out of the Failure at each place where it calls a lookup.

Take look_up on an existing file where stat first returns -1 with EINTR and would return 0 on a second call. Under the present lines rc is -1, err becomes EINTR, and the caller gets a Failure with the system's words for an interrupted call. Under the new lines the second call runs inside uninterrupted, rc is 0, and the caller gets the file's stat. For access_answer the same sequence returns EINTR today and will return 0.

The folder listing has more to lose. The loop in folder_entries leaves on any null entry and keeps errno as the error, so an interruption at the third readdir ends a listing that already holds what the first two reads gave. By its contract the function never passes off part of a listing as the whole, so the caller gets a failure. With the new lines the interrupted read is repeated on the same open listing and the entries gathered so far stay in the vector. I rely on readdir not moving its position when it fails without delivering an entry, which is how I expect the C library to behave.

I want one helper and not a loop in each function, because the calls differ only in how they report failure: stat, lstat, readlink, access and fstat return -1, while realpath, opendir and readdir return a null pointer. So uninterrupted takes the call and its failure value, and repeats only while the result equals that value and errno is EINTR. Looking at errno alone would be wrong, since a successful call may leave an old EINTR there. With realpath that would throw away an allocated result and leak it.

The helper returns the last result and touches errno in no other way, so the surrounding code can go on reading errno right after it. That keeps the error handling in its present shape: link_text still tests length < 0, and folder_entries still tests for a null listing. readdir needs one more precaution, because it returns null both at the end and on failure. errno therefore has to be set to 0 before each attempt, so the reset moves inside the repeated call. At the real end errno is 0, the helper stops, and the loop breaks with err equal to 0.

An unlimited loop is the usual idiom, but I prefer a limit here. A faulty user-space file system could answer EINTR every time, and the program would then hang inside a lookup with nothing to show. With most_tries at 10, one call is made at most ten times, and if the tenth is interrupted too, EINTR goes on as the same failure as today. In a listing the limit applies to each readdir separately, so a long folder does not use up a shared allowance.

The lookup_seam question stays outside the repeated part. Its answer is meant to fail a chosen lookup, and asking it again would change how often a test's own answer is consulted. An EINTR from lookup_seam therefore still fails the lookup on the first answer. The comment at the top says that such an answer is handled just like the system's errno, which would no longer be quite true, so it has to state this difference.

In open_file_at I wrap the fstat as well. The writer lock and the text file reader both use that function to ask whether a path still names their open file, so a stray signal there could probably make them give up for no reason. The early return of false for a negative fd stays ahead of it.

A test should pin down that an EINTR from lookup_seam still gives a Failure with that error, and that ENOENT still gives an empty optional. The repetition itself cannot be driven through lookup_seam. It needs system calls replaced at link time or a user-space file system that interrupts on demand. Such a test should cover one interruption followed by success, ten interruptions in a row ending in EINTR, and a listing interrupted partway that still returns each entry once.

@@ -1,6 +1,7 @@
 /*
  * Looks up paths on disk. Each lookup first asks lookup_seam for an answer and calls the system
- * only when that answer is zero; a nonzero one is handled just like the system's errno. In the
+ * only when that answer is zero; a nonzero one is handled just like the system's errno. A call the
+ * system gives up with EINTR is repeated a few times, but an EINTR from lookup_seam stands. In the
  * lookups that return an Outcome, a path with nothing at it (ENOENT or ENOTDIR) comes back as an
  * empty optional or false, and any other error becomes a Failure naming the path. The identity
  * checks compare device and inode numbers taken from these lookups.
@@ -36,12 +37,35 @@
 // a missing name.
 bool nothing_there(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
 
+namespace {
+
+// How often one call is made in all while signals keep interrupting it. The limit is there because
+// a file system that answers EINTR every time would otherwise hang the program.
+constexpr int most_tries = 10;
+
+// Makes one system call, and makes it again while it returns `failed` with EINTR in errno. Gives
+// the last call's result and leaves errno as that call set it. errno counts only after a failure:
+// a call that succeeds may leave any value there.
+template <typename Call>
+auto uninterrupted(Call call, decltype(call()) failed) {
+    auto result = call();
+    for (int tries = 1; result == failed && errno == EINTR && tries < most_tries; ++tries)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 Outcome<std::optional<struct stat>> look_up(const std::filesystem::path& p, Links links) {
     struct stat st {};
     int err = lookup_seam::lookup_answer(p);
     if (err == 0) {
         // Links::not_followed uses lstat, which reports a link itself rather than its target.
-        const int rc = links == Links::followed ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+        const int rc = uninterrupted(
+            [&] {
+                return links == Links::followed ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
+            },
+            -1);
         if (rc == 0) return std::optional<struct stat>(st);
         err = errno;
     }
@@ -57,7 +81,8 @@
     ssize_t length = -1;
     int err = lookup_seam::lookup_answer(link);
     if (err == 0) {
-        length = ::readlink(link.c_str(), text.data(), text.size());
+        length = uninterrupted(
+            [&] { return ::readlink(link.c_str(), text.data(), text.size()); }, -1);
         if (length < 0) err = errno;
     }
     if (err != 0) {
@@ -76,7 +101,8 @@
     if (err == 0) {
         // realpath given a null buffer allocates its result, which is copied into the path and
         // then freed.
-        if (char* resolved = ::realpath(p.c_str(), nullptr)) {
+        char* resolved = uninterrupted([&] { return ::realpath(p.c_str(), nullptr); }, nullptr);
+        if (resolved != nullptr) {
             Resolved path{std::filesystem::path(resolved)};
             std::free(resolved);
             return path;
@@ -94,7 +120,8 @@
     // folder "" with entry "a" yields "a".
     const std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
     int err = lookup_seam::lookup_answer(at);
-    DIR* listing = err == 0 ? ::opendir(at.c_str()) : nullptr;
+    DIR* listing = nullptr;
+    if (err == 0) listing = uninterrupted([&] { return ::opendir(at.c_str()); }, nullptr);
     if (err == 0 && listing == nullptr) err = errno;
     if (err != 0) {
         if (nothing_there(err)) return Entries();
@@ -102,9 +129,13 @@
     }
     std::vector<std::filesystem::path> entries;
     for (;;) {
-        // readdir tells its end from its failure only by errno.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = uninterrupted(
+            [&] {
+                // readdir tells its end from its failure only by errno, so each try clears it.
+                errno = 0;
+                return ::readdir(listing);
+            },
+            nullptr);
         if (entry == nullptr) {
             err = errno;
             break;
@@ -123,7 +154,8 @@
 // Returns 0 or the raw error number rather than an Outcome, so a missing file gives ENOENT here.
 int access_answer(const std::filesystem::path& p, int mode) {
     if (const int err = lookup_seam::lookup_answer(p); err != 0) return err;
-    return ::access(p.c_str(), mode) == 0 ? 0 : errno;
+    const int rc = uninterrupted([&] { return ::access(p.c_str(), mode); }, -1);
+    return rc == 0 ? 0 : errno;
 }
 
 Outcome<bool> regular_file_at(const std::filesystem::path& p) {
@@ -144,7 +176,8 @@
 Outcome<bool> open_file_at(const std::filesystem::path& path, int fd) {
     struct stat open_file {};
     if (fd < 0) return false;
-    if (::fstat(fd, &open_file) != 0) return Failure::of_errno(errno, path);
+    if (uninterrupted([&] { return ::fstat(fd, &open_file); }, -1) != 0)
+        return Failure::of_errno(errno, path);
     // The path is looked up without following links, so an fd opened through a link never matches
     // the link's own inode.
     const Outcome<std::optional<struct stat>> named = look_up(path, Links::not_followed);
